The tests record what a reply callback receives, but the shared sending helper gives a callback no way to use the client itself. Game code does exactly that: it sends a follow-up request, changes a limit, quits, or keeps the response for later. Please cover these uses. A follow-up must be answered after a success and after an error status. Changed limits must bind later requests and leave an earlier one alone. Shutting down must drop another pending request promptly, and a retained response must stay readable. Existing checks stay as they are.

The fixture's `send()` builds a request and installs a callback that copies the response into a `Reply`, and the last thing that callback does is `into = reply`. Any test that goes through this helper therefore has a callback that only observes. Nothing in it calls back into `HttpClient` while the client is still in the middle of delivering a reply.

That moment deserves tests because it is where a client of this shape is most fragile. `HttpClient` documents itself as callable from a reply callback, and it keeps its pending requests in a map. A `send()` or `shutdown()` made during a delivery changes that map while the delivery is probably still using an entry of it. A mistake there would show up as a lost follow-up, a wrong pending count or a use after free.

The smallest way to get there is to let `send()` take an optional function, `then`, which runs inside the callback once the reply is recorded. I considered writing a full callback by hand in each new test, but that would repeat the copying of the fields several times. With a default of `nullptr`, calls that pass three arguments keep their meaning, and their callback still ends after the recording because `then` is tested before it is called.

The order inside the callback matters. `into` is assigned first, so `then` can read the reply that triggered it. `then` itself is captured by value, since the parameter is gone by the time the queue is pumped. Whatever it refers to has the same lifetime rule as `into`: it must exist while the request is pending, and I extend the comment there to say so. The parameter type needs `<functional>`, which I include directly.

The first case is the follow-up. The outer request goes once to `/hello` and once to `/missing`, because sending again after a failure is at least as common as chaining after a success. The follow-up asks `/echo` for the text "after " plus the first reply's status code. That ties the second request to data taken from the first, so the check cannot pass if the hook runs before the reply is recorded.

With concrete values, a request to `/missing` under the present helper yields a `Reply` with code 404, and there the story ends. With the hook, the same callback also sends `/echo?v=after%20404`, and the second reply must carry the body "after 404". For `/hello` the code is 200 and the expected body is "after 200".

The timing of the follow-up can be pinned down without a race. `MainThreadQueue::runPending()` runs only what was posted before the call, and the pump checks its condition after each run. When the pump returns for the first reply, the second cannot have been delivered yet, however fast the server is. So I check that `second` is empty both right after the inner `send()` and after that run, and that the pending count is 1. I then drain the autorelease pool, so that only the client keeps the follow-up alive.

The second case concerns the settings. They are meant for requests sent after the change, and the interesting question is what happens to one that is already in flight. I send a request to `/silent` first, which the gate holds back, and let the callback of a second request lower the body cap to 5 and the total timeout to 0.3 seconds. The held request must still finish under the settings it started with.

The order of the two changes inside that callback is deliberate. The oversized request to `/hello` goes out after the cap changes but before the timeout does. Otherwise a loaded machine could let it run into the 0.3 second limit, and it would report code 0 instead of 200. The request that should time out goes out last, to `/silent`, and must fail with code 0.

The values separate right from wrong clearly. The body "hello body" has 10 bytes, so it fails against a cap of 5. The body "too late" has 8 bytes, so it would also fail if the new cap reached the earlier request. That request has moreover been in flight longer than the one that timed out, so a timeout applied to it afterwards would show as well. After the gate opens, I expect success, code 200 and the whole text.

The third case is keeping the response. It belongs to the call unless somebody retains it, so the callback stores it in a `RefPtr`. I drain the pool and then fetch another reply before reading the kept one. This way the test catches both an object freed too early and a body that a later transfer overwrites. It reads the success flag, code, body and the tag of the request. I do not check what happens to a target in that situation, because the moment it is let go while a response still holds the request is a separate question.

The fourth case calls `shutdown()` from a callback while another request hangs on `/silent`. A `Probe` is the target of the hanging request, and the pool is drained before pumping, so the request in the client's care is what keeps the probe alive. After the run that delivered the callback, `Probe::destroyed` must be 1 and the pending count 0. I read both after the run and not inside the callback, because whether the request being answered still counts as pending during its own callback is not something I want to fix in a test.

Promptness needs its own measurement. A `shutdown()` that waited for the held transfer would still end at some point, and the checks on the probe and the count would then pass regardless. I time the call inside the callback and require less than two seconds. Opening the gate and pumping for another 100 ms gives a stray reply the chance to appear, and a final `fetch()` confirms that the client starts again.

Log output needs some care, since failed requests write error lines. The follow-up and settings tests hold a `LogCapture` and discard what it took. Only one capture may live at a time, so the tests that call `fetch()`, which has a capture of its own, do not create another. Should an assertion end a test early, its locals disappear while requests may still be pending. That is already the situation of any test using `send()`, and it is safe as long as nothing pumps the queue before the client is shut down.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,14 +132,16 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // Sends a GET and records its reply into `into`.
-    HttpRequest* send(const std::string& url, const std::string& tag, std::optional<Reply>& into) {
+    // Sends a GET and records its reply into `into`. `then`, when given, runs inside the callback
+    // once the reply is recorded, for tests of what a callback may do with the client.
+    HttpRequest* send(const std::string& url, const std::string& tag, std::optional<Reply>& into,
+                      std::function<void()> then = nullptr) {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setTag(tag);
         // The callback writes through a reference, so `into` must still exist whenever the queue
-        // is pumped while this request is pending.
-        request->setResponseCallback([&into](HttpResponse* response) {
+        // is pumped while this request is pending. The same goes for whatever `then` refers to.
+        request->setResponseCallback([&into, then](HttpResponse* response) {
             Reply reply;
             reply.succeeded = response->isSucceeded();
             reply.code = response->getResponseCode();
@@ -147,6 +150,9 @@
             reply.tag = response->getRequest()->getTag();
             reply.thread = std::this_thread::get_id();
             into = reply;
+            if (then) {
+                then();
+            }
         });
         EXPECT_TRUE(HttpClient::getInstance().send(request));
         return request;
@@ -255,6 +261,40 @@
     EXPECT_EQ(reply.body, "") << "a cut-off body was handed over";
 }
 
+TEST_F(HttpClientTest, SettingsChangedInACallbackApplyToLaterRequestsOnly) {
+    std::optional<Reply> earlier;
+    std::optional<Reply> first;
+    std::optional<Reply> oversized;
+    std::optional<Reply> late;
+    testsupport::LogCapture capture;
+    // The gate holds this one, so it is in flight while the callback below tightens the settings.
+    send(server.url("/silent"), "earlier", earlier);
+    send(server.url("/hello"), "first", first, [&] {
+        HttpClient& client = HttpClient::getInstance();
+        client.setMaxBodySize(5);
+        // Sent before the timeout changes, so that only the cap can make it fail.
+        send(server.url("/hello"), "oversized", oversized);
+        client.setTotalTimeout(0.3);
+        send(server.url("/silent"), "late", late);
+    });
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return oversized.has_value() && late.has_value(); }));
+    capture.takeErrors();
+    EXPECT_TRUE(first->succeeded);
+    EXPECT_FALSE(oversized->succeeded);
+    EXPECT_EQ(oversized->code, 200);
+    EXPECT_FALSE(late->succeeded);
+    EXPECT_EQ(late->code, 0);
+
+    // The earlier request has been under way for longer than the one that timed out, and its 8
+    // bytes are over the new cap. It succeeds only under the settings it was sent with.
+    EXPECT_FALSE(earlier.has_value()) << "the new timeout reached a request already sent";
+    gate.open();
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return earlier.has_value(); }));
+    EXPECT_TRUE(earlier->succeeded) << earlier->error;
+    EXPECT_EQ(earlier->code, 200);
+    EXPECT_EQ(earlier->body, "too late");
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
     HttpClient::getInstance().setTotalTimeout(0.3);
     auto started = std::chrono::steady_clock::now();
@@ -279,6 +319,37 @@
     ASSERT_TRUE(pumpMainThreadUntil([&] { return fast.has_value(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(slow.has_value());
     EXPECT_TRUE(fast->succeeded);
+}
+
+TEST_F(HttpClientTest, FollowUpSentFromACallbackIsAnsweredInALaterRun) {
+    // A game chains requests after a success and tries again after a failure.
+    for (const char* path : {"/hello", "/missing"}) {
+        SCOPED_TRACE(path);
+        std::optional<Reply> first;
+        std::optional<Reply> second;
+        bool answeredInsideSend = false;
+        testsupport::LogCapture capture;
+        send(server.url(path), "first", first, [&] {
+            std::string text = "after " + std::to_string(first->code);
+            send(server.url("/echo?v=" + engine::percentEncode(text)), "second", second);
+            answeredInsideSend = second.has_value();
+        });
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return first.has_value(); }));
+        // The queue runs only what was posted before the run began, so the follow-up cannot have
+        // been answered yet, however fast the server is.
+        EXPECT_FALSE(answeredInsideSend);
+        EXPECT_FALSE(second.has_value()) << "answered in the run that sent it";
+        EXPECT_EQ(HttpClient::getInstance().getPendingCount(), 1u);
+        engine::AutoreleasePool::getInstance().drain();  // only the client holds the follow-up now
+
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return second.has_value(); }));
+        capture.takeErrors();
+        EXPECT_TRUE(second->succeeded);
+        EXPECT_EQ(second->tag, "second");
+        EXPECT_EQ(second->body, "after " + std::to_string(first->code));
+        EXPECT_EQ(second->thread, mainThread);
+        EXPECT_EQ(HttpClient::getInstance().getPendingCount(), 0u);
+    }
 }
 
 TEST_F(HttpClientTest, ManyRequestsEachGetTheirOwnReply) {
@@ -348,6 +419,24 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(HttpClientTest, ResponseRetainedInACallbackStaysReadable) {
+    engine::RefPtr<HttpResponse> kept;
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.url("/hello"));
+    request->setTag("kept");
+    request->setResponseCallback([&](HttpResponse* response) { kept = response; });
+    ASSERT_TRUE(HttpClient::getInstance().send(request));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return kept.get() != nullptr; }));
+    engine::AutoreleasePool::getInstance().drain();
+
+    // Another transfer in between would overwrite a body that the client shared between replies.
+    EXPECT_EQ(fetch(server.url("/echo?v=other")).body, "other");
+    EXPECT_TRUE(kept->isSucceeded());
+    EXPECT_EQ(kept->getResponseCode(), 200);
+    EXPECT_EQ(kept->getResponseDataString(), "hello body");
+    EXPECT_EQ(kept->getRequest()->getTag(), "kept");
+}
+
 TEST_F(HttpClientTest, ShutdownAbortsTransfersAndReleasesTheirTargets) {
     Probe* target = engine::createAutoreleased<Probe>();
     HttpRequest* request = HttpRequest::create();
@@ -374,6 +463,33 @@
     EXPECT_FALSE(called);
 
     // The client works again after a shutdown.
+    EXPECT_TRUE(fetch(server.url("/hello")).succeeded);
+}
+
+TEST_F(HttpClientTest, ShutdownFromACallbackDropsTheOtherRequest) {
+    std::optional<Reply> blocked;
+    std::optional<Reply> last;
+    std::chrono::steady_clock::duration took{};
+    Probe* target = engine::createAutoreleased<Probe>();
+    send(server.url("/silent"), "blocked", blocked)->setTarget(target);
+    send(server.url("/hello"), "last", last, [&] {
+        auto started = std::chrono::steady_clock::now();
+        HttpClient::getInstance().shutdown();
+        took = std::chrono::steady_clock::now() - started;
+    });
+    // From here on the blocked request alone keeps the target alive.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Probe::destroyed, 0);
+
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return last.has_value(); }));
+    EXPECT_TRUE(last->succeeded);
+    EXPECT_LT(took, std::chrono::seconds(2)) << "shutdown waited for the transfer";
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(HttpClient::getInstance().getPendingCount(), 0u);
+    gate.open();
+    // Runs the queue for the full 100 ms, so that a stray reply would show up.
+    pumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(blocked.has_value());
     EXPECT_TRUE(fetch(server.url("/hello")).succeeded);
 }
 
